In debug mode the launcher can only open index.htm. With --ui a developer chooses the folder, but the page name is fixed, so working on another screen means clicking through from the start page on each launch. Please add a --page option, valid together with --debug, that names the page to open inside the UI folder. It should allow subfolders and an optional query and fragment, for example settings.htm?tab=2#proxy. A folder name ending in a slash should mean its index.htm. Without --page, and without --debug, the start page must stay as it is now.

LAUNCHER_PageAddress decides which page the launcher opens. Without --debug it returns the archive page. With --debug it builds a path on disk, either from the argument after --ui or from the res folder under cwd, asks exists() about that path, and falls back to cwd plus /../res/index.htm when the page is absent. Every one of these disk paths ends in the literal index.htm, so the folder can be chosen and the page cannot.

That literal is the whole cause. No value of --ui gets around it, because the code always appends "/index.htm" to the folder. Passing --ui /x/settings.htm produces the candidate /x/settings.htm/index.htm, which normally does not exist, and the developer silently ends up on the fallback page. A query does not help either, because fileAddress writes '?' and '#' as %3F and %23, which is right for a file name but makes a real query impossible.

I considered letting --ui accept a page file as well as a folder. That would make one value mean two things, and a folder whose name ends in .htm would become ambiguous. It would also leave the page name out of reach when no --ui is given and the default res folder is used. A separate --page option combines with both folders and leaves the meaning of --ui untouched.

The new option is read the same way as --ui: the value is the next argument, the first occurrence with a value wins, and an occurrence at the very end is ignored. The present loop that looks for --ui already has exactly these rules, so I move it into a small helper, optionValue, and use it for both options. It returns a std::optional<std::string>, because an empty value and a missing option are different cases for --ui. An empty --ui gives /index.htm today, and it has to keep doing so.

The value of --page mixes two kinds of text. The part before the first '?' or '#' is a file name, and the rest is already address text. They have to be separated early, because exists() must be asked about the file alone. If the candidate were /w/res/settings.htm?tab=2, a check on disk would look for a file with that literal name and the fallback would be taken every time. So choosePage returns a PageChoice with file and suffix, and only file goes into the candidate.

The two parts also need different escaping. In the path, blanks, control characters, '%', '#' and '?' are escaped, as now. In the suffix I escape only blanks and control characters, since '?' and '#' are its delimiters and a '%' there probably starts a sequence that the developer has already encoded. I therefore turn the existing loop into escaped, which takes the extra characters as a parameter. The path passes "%#?" and the suffix passes an empty set. The test c <= 0x20 covers the same values as the old pair c == ' ' and c < 0x20, so paths come out exactly as before.

Take cwd "/w", an exists() that accepts everything, and the arguments --debug --page settings.htm?tab=2#proxy. The present lines ignore --page and return file:///w/res/index.htm. Under the new lines choosePage gives file "settings.htm" and suffix "?tab=2#proxy", exists() is asked about /w/res/settings.htm, and the result is file:///w/res/settings.htm?tab=2#proxy.

For a second example, take --debug --ui ui --page "my docs/" with the same cwd. Today the result is file:///w/ui/index.htm. With the change the trailing slash makes the file "my docs/index.htm", the candidate becomes /w/ui/my docs/index.htm, and the address is file:///w/ui/my%20docs/index.htm. The blank is escaped because it belongs to the path.

A few short values need a defined meaning. An empty value, or one that starts directly with '?' or '#', leaves no file name, so index.htm is used and the suffix, if there is one, is kept. Leading slashes are dropped, because the name is always relative to the UI folder and /settings.htm is an easy way to write it. A value made only of slashes therefore ends up as index.htm too, since find_first_not_of returns npos and erase then clears the text.

The fallback keeps the requested page instead of returning to index.htm. If settings.htm is missing from the first folder, the address becomes the one under /../res/ with the same file and suffix. As today, that last path is not checked with exists(). For a mistyped name this is the more useful result, because the address still contains the name that was asked for, whereas quietly opening index.htm would hide the mistake.

The limit of kPathCapacity now counts the suffix along with the candidate, because the comment on the constant speaks of page address buffers and the suffix is part of the address. When suffix is empty the comparison is the same as before, so the long paths that return the archive page today still do. The limit still applies to the first candidate only, not to the fallback path, and I leave that alone because a new check there would change results for existing arguments.

Some limits follow from the design. A file whose name really contains '?' or '#' cannot be selected through --page, which seems acceptable for UI pages. main widens each argument before it is stored, and malformed text becomes '?' on the way, so a badly encoded page name would be cut at that point and treated as a query. Also, the value is taken as it stands, so --page followed directly by --debug names a page called --debug, while the debug switch is still recognised. --ui already behaves in the same way.

Callers need no change. The signature of LAUNCHER_PageAddress stays the same, and launcher_main.cpp passes it the complete argument list, so the option reaches this function without further work. The comments need attention, though: the one that says --ui has no effect without --debug must mention --page too, and the overview at the top is a good place for a short description of the three arguments.

Tests should pin down both example addresses and record the path that exists() receives, since a suffix leaking into it is the easiest mistake to make here. Further cases should cover --page without --debug returning the archive page, --page as the last argument giving index.htm, "?tab=2" alone, a leading slash, and a missing page whose fallback keeps file and suffix. One case with a blank and %20 in the query should show that the blank becomes %20 and the existing sequence is not escaped a second time. The current checks on --ui and on the overlong cwd should pass unchanged.

@@ -4,12 +4,20 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // Holds the process's argument list and the text helpers around it. main widens each argument into
 // this one shared list before other code reads it. Numbers in wide text pass through NarrowText to
 // LAUNCHER_TextToInt, and LAUNCHER_PageAddress picks the start page from the arguments and the
 // current folder. Malformed text becomes '?' and oversized numbers are clamped, so the conversions
 // do not report errors.
+//
+// Arguments that choose the start page:
+//   --debug        opens a page from a folder on disk instead of the archive
+//   --ui <folder>  the folder to look in first, in place of res under the current folder
+//   --page <name>  the page to open there, in place of index.htm; it may lie in a subfolder, and a
+//                  query and a fragment may follow it, as in "settings.htm?tab=2#proxy"
+// --ui and --page have no effect without --debug.
 std::vector<std::wstring>& LAUNCHER_argv() {
     static std::vector<std::wstring> args;
     return args;
@@ -159,11 +167,19 @@
 
 namespace {
 constexpr size_t kPathCapacity = 2048;  // the page address buffers of the original, in characters
-
-std::string fileAddress(const std::string& path) {
-    std::string out = "file://";
-    for (unsigned char c : path) {
-        if (c == ' ' || c == '%' || c == '#' || c == '?' || c < 0x20) {
+const char kIndexPage[] = "index.htm";  // the page of a folder when no other one is named
+
+// The page to open in debug mode, split into the part that is a file and the part that is not.
+struct PageChoice {
+    std::string file = kIndexPage;  // relative to the UI folder, without a leading slash
+    std::string suffix;             // "?query", "#fragment", both in this order, or nothing
+};
+
+// Writes blanks, control characters and the characters in special as %XX.
+std::string escaped(const std::string& text, std::string_view special) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || special.find(static_cast<char>(c)) != std::string_view::npos) {
             static const char hex[] = "0123456789ABCDEF";
             out += '%';
             out += hex[c >> 4];
@@ -174,31 +190,59 @@
     }
     return out;
 }
+
+// In the path '%', '#' and '?' are plain characters of a file name and must be escaped. The suffix
+// is address text already: there they keep their meaning, and a "%20" is not escaped twice.
+std::string fileAddress(const std::string& path, const std::string& suffix) {
+    return "file://" + escaped(path, "%#?") + escaped(suffix, "");
+}
+
+// The argument after name, as UTF-8. Stopping one short means a name at the very end, with no value
+// after it, is ignored; the first one with a value wins.
+std::optional<std::string> optionValue(const std::vector<std::wstring>& args, const wchar_t* name) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) return LAUNCHER_Narrow(args[i + 1]);
+    return std::nullopt;
+}
+
+// Reads --page; without it the choice is index.htm with no suffix.
+PageChoice choosePage(const std::vector<std::wstring>& args) {
+    PageChoice page;
+    std::optional<std::string> text = optionValue(args, L"--page");
+    if (!text) return page;
+    // The first '?' or '#' ends the file name. The rest must not reach the check for the file.
+    size_t end = text->find_first_of("?#");
+    if (end != std::string::npos) {
+        page.suffix = text->substr(end);
+        text->erase(end);
+    }
+    // The name is always relative to the UI folder, so "/settings.htm" means "settings.htm".
+    text->erase(0, text->find_first_not_of('/'));
+    // "docs/" names a folder and "?tab=2" names no file at all: both mean the index page.
+    if (text->empty() || text->back() == '/') *text += kIndexPage;
+    page.file = *text;
+    return page;
+}
 }  // namespace
 
 std::string LAUNCHER_PageAddress(const std::vector<std::wstring>& args, const std::string& cwd,
                                  const std::function<bool(const std::string&)>& exists) {
     static const std::string archivePage = "this://app/index.htm";
-    // Without --debug the page comes from the archive, and --ui has no effect.
+    // Without --debug the page comes from the archive, and --ui and --page have no effect.
     if (!LAUNCHER_HasArg(args, L"--debug")) return archivePage;
     if (cwd.size() >= kPathCapacity) return archivePage;
-    std::string candidate;
-    bool haveUi = false;
-    // Stopping one short means a --ui at the very end, with no folder after it, is ignored; the
-    // first one with a value wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == L"--ui") {
-            std::string dir = LAUNCHER_Narrow(args[i + 1]);
-            // A file address needs an absolute path: a relative folder is taken from the current one.
-            if (!dir.empty() && dir[0] != '/') dir = cwd + "/" + dir;
-            candidate = dir + "/index.htm";
-            haveUi = true;
-            break;
-        }
-    }
-    if (!haveUi) candidate = cwd + "/res/index.htm";
-    if (candidate.size() >= kPathCapacity) return archivePage;
-    // This fallback also replaces a --ui page that does not exist, not just the default one.
-    if (!exists(candidate)) candidate = cwd + "/../res/index.htm";
-    return fileAddress(candidate);
-}
+    const PageChoice page = choosePage(args);
+    std::string dir = cwd + "/res";
+    if (std::optional<std::string> ui = optionValue(args, L"--ui")) {
+        dir = *ui;
+        // A file address needs an absolute path: a relative folder is taken from the current one.
+        if (!dir.empty() && dir[0] != '/') dir = cwd + "/" + dir;
+    }
+    std::string candidate = dir + "/" + page.file;
+    // The suffix is part of the address, so it counts towards the limit as well.
+    if (candidate.size() + page.suffix.size() >= kPathCapacity) return archivePage;
+    // This fallback also replaces a --ui page that does not exist, not just the default one. It
+    // keeps the name given with --page, so a mistyped name still shows in the address.
+    if (!exists(candidate)) candidate = cwd + "/../res/" + page.file;
+    return fileAddress(candidate, page.suffix);
+}
